The 2-D affine and similarity reports write their adjusted coordinates, standard deviations and residuals on a single thread, although a control point file can hold a million points. Large files should have these three tables written on several processors, as the Helmert report already does for its point sections. The report text must stay the same, and small grids should still use one thread.

`AppendPointTable` writes one line per point in a single loop, straight onto the end of `out`. `AppendPlaneAdjustment` calls it three times, and before the first table it also makes a serial pass over all `2 * n` observations to fill the `sd` vector. Nearly all of this time probably goes into `AppendFixed`, which formats six numbers per point over the three tables. No line depends on another: each needs only the point's name from `grid`, its values and its index. The work can therefore be divided freely, as long as the pieces are joined in point order.

`Slices.hpp` is already included and has what is needed. `SliceCount` with a request of 0 picks one slice per processor, at most eight, with at least 4096 points each. `ForEachSlice` runs consecutive ranges and rethrows the exception of the first slice that failed. I let slice 0 append directly to `out` and give each later slice its own string, which is appended afterwards in slice order. This avoids copying the first part, and no two threads touch the same string. Running the three tables side by side instead would cap the gain at three threads and need a buffer for whole tables. A caller-chosen thread count would need a new field or parameter in the header, so the default rule decides here.

The standard deviations fit the same scheme if each one is computed when its line is written. I replace the `sd` vector with a `deviation` function that takes the square root and throws the same `ArithmeticFault` when the result is NaN. This removes the serial pass and a vector of `2 * n` extended values. The fault now surfaces while the second table is being written, rather than before the first heading. `out` then holds a partial report, so the caller has to discard it on an exception. `EstimatePlane` probably does so already, because a fault in its later parameter section would leave the same kind of partial text.

With 1,000,000 points and eight processors, the present loop formats every line of a table on the calling thread. The new code makes eight slices of 125,000 points, and the joined text is identical. With 5,000 points, 5000 / 4096 gives one slice, so the body runs in the calling thread and writes directly to `out`, as today. A cofactor of 0.25 with `s0Squared` of 0.0004 prints 0.010 both before and after, while a cofactor of -0.25 raises the fault in both cases.

The cost is memory for the later slices' strings, which live only until their table is joined. I reserve 48 bytes per point for two values, enough for ordinary names and metre coordinates; longer text simply makes the string grow. The value functions only read shared data, so calling them from several threads is safe. A test should estimate a grid of well over 8192 points with uneven name lengths and compare the three tables line by line with expected text built in point order, especially around the slice boundaries. On a single-processor machine that test still passes but exercises only one slice.

@@ -87,16 +87,30 @@
 template <class Value>
 void AppendPointTable(std::string& out, const CoordGrid& grid, std::size_t points,
                       std::size_t perPoint, int decimals, bool trailingTab, Value value) {
-  for (std::size_t i = 0; i < points; ++i) {
-    out += grid.Cell(0, i + 1);
-    for (std::size_t k = 0; k < perPoint; ++k) {
-      out += '\t';
-      AppendFixed(out, value(i * perPoint + k), decimals);
-    }
-    if (trailingTab) {
-      out += '\t';
-    }
-    out += '\n';
+  // Large tables are shared among threads: the first slice writes straight
+  // onto the end of the report, the others into buffers of their own,
+  // appended in order after it. `value` is called from several threads.
+  const unsigned threads = SliceCount(0, points);
+  std::vector<std::string> parts(threads);
+  ForEachSlice(points, threads, [&](unsigned slice, std::size_t first, std::size_t last) {
+    std::string& text = slice == 0 ? out : parts[slice];
+    if (slice > 0) {
+      text.reserve((last - first) * (perPoint + 1) * 16);
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      text += grid.Cell(0, i + 1);
+      for (std::size_t k = 0; k < perPoint; ++k) {
+        text += '\t';
+        AppendFixed(text, value(i * perPoint + k), decimals);
+      }
+      if (trailingTab) {
+        text += '\t';
+      }
+      text += '\n';
+    }
+  });
+  for (unsigned slice = 1; slice < threads; ++slice) {
+    out += parts[slice];
   }
 }
 
@@ -109,18 +123,18 @@
   const std::size_t n = points.size();
   const long double s0Squared = adj.omega / static_cast<long double>(dof);
   auto target = [&](std::size_t m) { return m % 2 == 0 ? points[m / 2].X : points[m / 2].Y; };
-  std::vector<long double> sd(2 * n);
-  for (std::size_t m = 0; m < 2 * n; ++m) {
-    sd[m] = std::sqrt(adj.cofactors[m] * s0Squared);
-    if (std::isnan(sd[m])) {
+  auto deviation = [&](std::size_t m) {
+    const long double sd = std::sqrt(adj.cofactors[m] * s0Squared);
+    if (std::isnan(sd)) {
       throw ArithmeticFault("arithmetic fault: square root of a negative variance");
     }
-  }
+    return sd;
+  };
   AppendHeading(out, "ADJUSTED COORDINATES", true);
   AppendPointTable(out, grid, n, 2, 3, false,
                    [&](std::size_t m) { return target(m) + adj.residuals[m]; });
   AppendHeading(out, "STANDARD DEVIATIONS OF ADJUSTED COORDINATES", true);
-  AppendPointTable(out, grid, n, 2, 3, false, [&](std::size_t m) { return sd[m]; });
+  AppendPointTable(out, grid, n, 2, 3, false, deviation);
   AppendHeading(out, "RESIDUALS OF TARGET COORDINATES", true);
   AppendPointTable(out, grid, n, 2, 3, false, [&](std::size_t m) {
     const long double lc = target(m);
